The pixel functions behind the texture cache treat every 32-bit picture as R, G, B, A bytes in memory. A picture stored in another order, such as BGRA, comes out with red and blue swapped and is tinted on the wrong channels. One whose fourth byte is only padding can come out transparent. Resampling, tinted stretching and tinted mapping should accept 32-bit pictures with 8-bit channels in whatever order the surface's format states, treat a picture without alpha as opaque, and always give R, G, B, A. RGBA pictures must give the same result as now.

All three operations start from the bytes of a source surface and none of them looks at how the surface says those bytes are arranged. `pixelAt` copies four bytes into a `std::uint32_t`, `mapUpright` reads the same four bytes through a pointer, and `resampled` walks the row returned by `bytesAt` directly. The results are meant to be R, G, B, A, so this is right for exactly one layout.

The declarations describe the input as 32-bit RGBA, and the texture cache probably hands over surfaces already in that order. Still, each surface carries an `SDL_PixelFormat` with a mask and a shift per channel, which is everything needed to interpret other orders. `allOpaque` is also declared to return true for a surface without alpha, so it would be consistent for the drawing functions to treat such a surface as opaque too.

A concrete case is an opaque orange pixel, red 255, green 128 and blue 0, in a BGRA picture. Its bytes in memory are 0, 128, 255, 255. `stretchTinted` today copies them unchanged, and a reader expecting R, G, B, A sees a blue pixel. With the new code, the row holds 255, 128, 0, 255 before the tint is applied.

The tint makes the mistake worse than a simple swap. With a tint of 255, 0, 0, 255, which keeps only red and alpha, the orange pixel above becomes 0, 0, 0, 255 today, because the byte in the first position is really blue. The correct answer is 255, 0, 0, 255. This is why the channels have to be put in order before `tintRow` runs: reordering the tinted result could not bring the lost red back.

Padding is the other case. In a format such as XRGB8888 the fourth byte means nothing, and it can well be 0. A white pixel then reads as 255, 255, 255, 0, which is fully transparent. For these formats I want alpha set to 255 whatever the padding holds, so the pixel becomes 255, 255, 255, 255.

One alternative is to convert the whole source with SDL before each operation. That is simple, but the stretched and mapped versions run for many pictures a frame, and a conversion would touch every source pixel even when the target is small. Reordering the gathered row costs work only for pixels that end up in the output. It also needs no extra surface and so adds no new way to fail.

Another option is to make `pixelAt` itself interpret the format. That would put a decision inside the innermost loop, and it would not help `mapUpright` or `resampled`, which do not call it. A row helper fits better, since the file already works this way for tinting: gather first, then process the finished row. `reorderRow` follows the same pattern, with four pixels at a time under SSE2 and a scalar loop for the remainder.

`layoutOf` decides once per call what has to happen. For `SDL_PIXELFORMAT_RGBA32` it returns a `Layout` whose `ready` flag is true, and `reorderRow` then returns at once, so the common case costs one branch per row. It gives the same answer for pixels that are not four bytes wide and for channels that are not 8 bits wide, because moving whole bytes could not interpret those. They are read as they are today. For the rest it copies the shifts and notes whether the format has an alpha mask at all.

The shifts apply to the pixel as a number, not to byte positions, which keeps the scalar loop correct on either byte order: it extracts each channel by shifting and then writes the four bytes to memory as red, green, blue, alpha. The SSE2 branch can assemble the result as a number with red in the lowest byte, since processors with SSE2 are little-endian. Both branches need the same rule for missing alpha, so one ORs 255 into the top byte and the other stores 255 in the last byte.

`resampled` needs slightly different treatment because it filters directly from the source row and takes alpha from the fourth byte as the weight for colour. The order therefore has to be right before filtering, not after it. For a picture that is not ready I copy one source row into a buffer, reorder the copy and point `in` at it. The source surface is const and stays untouched. When the layout is ready, the buffer is empty and `in` remains the surface's own row.

The mapped versions have one trap. The target box can be larger than the part of the picture that falls on it, and the pixels around that part must stay transparent zeros. If I reordered a full row of a picture without alpha, those zeros would become 0, 0, 0, 255, and the picture would gain an opaque black frame. So in both mapped paths the helper runs only from `from` to `to`.

For the upright path this relies on the run having no holes. The source position is `m.a * (x0 + x + 0.5) + m.tx`, which only rises, only falls or stays constant along the row, so the columns that hit the part form one unbroken interval, even for a mirrored picture. When no column hits, `from` is `w` and `to` is 0, the count passed to `reorderRow` is negative, and neither of its loops runs. The general path already cuts its range to the pixels inside before copying.

Nothing changes for the callers' signatures, and for RGBA input the copied values reach the tint and the filter exactly as they do now. The output is R, G, B, A in every accepted case, so whatever draws the results does not need to know what the source was.

Tests should build the same picture once as RGBA32 and once as BGRA32 and expect equal output from `resampled`, `stretchTinted` and `mapTinted`, both upright and turned, with an uneven tint so that a wrong order shows. A width such as 7 exercises the group of four as well as the three leftover pixels. A second picture in XRGB8888 with its padding set to 0 should come out opaque, and mapping it into a box wider and taller than itself should leave the surrounding pixels at 0.

@@ -101,6 +101,61 @@
     }
 }
 
+// Where the channels of a 32-bit picture sit in a pixel read as one number.
+struct Layout {
+    bool ready = true;            // pixels are used as stored: no channel has to move
+    bool alpha = true;            // false when the fourth byte is padding and every pixel is opaque
+    int shift[4] = {0, 0, 0, 0};  // of red, green, blue and alpha, set only when not ready
+};
+
+// ARGB8888, for one, has red at bit 16, green at 8, blue at 0 and alpha at 24.
+Layout layoutOf(const SDL_PixelFormat* f) {
+    Layout l;
+    if (f->format == SDL_PIXELFORMAT_RGBA32 || f->BytesPerPixel != 4) return l;
+    const Uint32 masks[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+    const int shifts[4] = {f->Rshift, f->Gshift, f->Bshift, f->Ashift};
+    for (int k = 0; k < 4; ++k) {
+        if (k == 3 && masks[k] == 0) continue;  // alpha is the one channel that may be missing
+        // Moving whole bytes only works for channels of 8 bits, so other pixels stay as stored.
+        if ((masks[k] >> shifts[k]) != 255u) return l;
+    }
+    l.ready = false;
+    l.alpha = f->Amask != 0;
+    std::copy(shifts, shifts + 4, l.shift);
+    return l;
+}
+
+// Puts n pixels stored in the given layout into R, G, B, A byte order, in place. Has to run before
+// tintRow, which takes the channels by their place in memory.
+void reorderRow(std::uint32_t* p, int n, const Layout& l) {
+    if (l.ready) return;
+    int i = 0;
+#if defined(__SSE2__)
+    // Processors with SSE2 are little-endian, so red belongs in the lowest byte of each lane.
+    const __m128i red = _mm_cvtsi32_si128(l.shift[0]), green = _mm_cvtsi32_si128(l.shift[1]);
+    const __m128i blue = _mm_cvtsi32_si128(l.shift[2]), alpha = _mm_cvtsi32_si128(l.shift[3]);
+    const __m128i low = _mm_set1_epi32(255);
+    const __m128i opaque = _mm_set1_epi32(l.alpha ? 0 : static_cast<int>(0xff000000u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i r = _mm_and_si128(_mm_srl_epi32(px, red), low);
+        const __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(px, green), low), 8);
+        const __m128i b = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(px, blue), low), 16);
+        // Shifting up by 24 drops all but the lowest byte, so alpha needs no mask.
+        const __m128i a = _mm_or_si128(_mm_slli_epi32(_mm_srl_epi32(px, alpha), 24), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, a)));
+    }
+#endif
+    // The leftover pixels, or the whole row without SSE2.
+    for (; i < n; ++i) {
+        std::uint8_t c[4];
+        for (int k = 0; k < 4; ++k) c[k] = static_cast<std::uint8_t>(p[i] >> l.shift[k]);
+        if (!l.alpha) c[3] = 255;
+        std::memcpy(p + i, c, 4);
+    }
+}
+
+// The pixel as the picture stores it, in the picture's own channel order.
 // Does no bounds check: callers have to pass a position inside the picture.
 std::uint32_t pixelAt(const SDL_Surface* s, int x, int y) {
     std::uint32_t p;
@@ -149,8 +204,17 @@
 
     // Rows first, into premultiplied floats w wide and src->h tall.
     std::vector<float> rows(static_cast<std::size_t>(w) * src->h * 4);
+    const Layout layout = layoutOf(src->format);
+    std::vector<std::uint32_t> line(layout.ready ? 0 : static_cast<std::size_t>(src->w));
     for (int y = 0; y < src->h; ++y) {
         const std::uint8_t* in = bytesAt(src, y);
+        if (!layout.ready) {
+            // The filter takes alpha from the fourth byte, so the channels have to be in order
+            // before it runs. A copy of the row is reordered, as the source is not ours to change.
+            std::memcpy(line.data(), in, line.size() * 4);
+            reorderRow(line.data(), src->w, layout);
+            in = reinterpret_cast<const std::uint8_t*>(line.data());
+        }
         float* o = &rows[static_cast<std::size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x, o += 4) {
             float acc[4] = {0.f, 0.f, 0.f, 0.f};
@@ -200,10 +264,12 @@
     // the picks are 1 and 3.
     for (int x = 0; x < w; ++x)
         columns[x] = std::min(src->w - 1, static_cast<int>((static_cast<std::int64_t>(2 * x + 1) * src->w) / (2 * w)));
+    const Layout layout = layoutOf(src->format);
     for (int y = 0; y < h; ++y) {
         const int sy = std::min(src->h - 1, static_cast<int>((static_cast<std::int64_t>(2 * y + 1) * src->h) / (2 * h)));
         std::uint32_t* o = &out[static_cast<std::size_t>(y) * w];
         for (int x = 0; x < w; ++x) o[x] = pixelAt(src, columns[x], sy);
+        reorderRow(o, w, layout);
         tintRow(o, w, tint);
     }
 }
@@ -216,6 +282,7 @@
     columns.resize(static_cast<std::size_t>(w));
     // Starts as an empty run, so when no column hits the part the row loops below copy nothing.
     int from = w, to = 0;
+    const Layout layout = layoutOf(src->format);
     for (int x = 0; x < w; ++x) {
         const double u = m.a * (x0 + x + 0.5) + m.tx;
         // The left limit is at least 0, so the cast rounds down. Columns outside the part are
@@ -231,6 +298,9 @@
         std::uint32_t* o = &out[static_cast<std::size_t>(y) * w];
         for (int x = from; x < to; ++x)
             if (columns[x] >= 0) o[x] = in[columns[x]];
+        // Just the run, which has no gaps: the zeros around it have to stay transparent, and the
+        // layout of a picture without alpha would make them opaque.
+        reorderRow(o + from, to - from, layout);
     }
 }
 
@@ -259,6 +329,7 @@
     const std::int64_t l = fixed(left), t = fixed(top), r = fixed(right), b = fixed(bottom);
     // One target pixel to the right moves a across and b down in the picture.
     const std::int64_t du = fixed(m.a), dv = fixed(m.b);
+    const Layout layout = layoutOf(src->format);
     for (int y = 0; y < h; ++y) {
         const double cx = x0 + 0.5, cy = y0 + y + 0.5;
         const double u0 = m.a * cx + m.c * cy + m.tx, v0 = m.b * cx + m.d * cy + m.ty;
@@ -287,6 +358,8 @@
         std::int64_t ux = u + du * (from - start), vx = v + dv * (from - start);
         for (int x = from; x < to; ++x, ux += du, vx += dv)
             o[x] = pixelAt(src, static_cast<int>(ux >> 32), static_cast<int>(vx >> 32));
+        // As in mapUpright, pixels outside the run are left alone so that they stay transparent.
+        reorderRow(o + from, to - from, layout);
         tintRow(o + from, to - from, tint);
     }
 }
